The table of recipe faults runs every read as if the document were entry 3 of cars.json, so it can only check messages that carry an entry. The reader also promises that an empty entry or an empty field path is left out of the message, and the table cannot express either part of that for a value above the entries. Please let a row describe such a place, and cover missing, out-of-range, misspelt, wrong-type and own-rule faults there, as well as faults about a whole entry or a whole file. Existing rows must keep their expectations.

The helper `faultOf` builds its `Fields` on a `Place` whose file is cars.json and whose entry is always `entry 3 ("Mini")`. A row of the `Fault` table supplies a document, a read and the expected message, but it has no say over the place. Every message the table can check for a direct read therefore has the entry between the file and the problem.

That is only part of what the reader promises. The header describes the format of `faultMessage` as file, entry, field path and problem, "leaving out the parts that are empty", and it says of `Place` that the entry is empty above the entries. A fault in a setting at the top of a file takes that route, and so does a rule about the file as a whole. If the join ever left a stray colon or an empty `field ''` in such a message, the table would have no row able to show it.

The cause is the fixed place and not the comparison, which already takes the whole text. I therefore give `faultOf` the entry as a parameter and give `Fault` an `entry` member. The member comes last and has a default member initializer holding the text that was fixed before. `Fault` stays an aggregate, so a row that stops after its message still compiles and still gets `entry 3 ("Mini")`. Only a row about another place has to say so.

I consider two other ways. A second helper with an empty entry, together with a second parameterised test, would repeat the try block and the "(no fault)" fallback, and the two copies could drift apart. Making the entry a required member would force a change in every existing row for no gain, because those rows are meant to sit in the same entry. The default keeps them as they are and makes the exceptions stand out.

Take the document `{}` with a read of `number("length", 1, 7)`. With the present lines the result is `cars.json: entry 3 ("Mini"): field 'length': is missing`, and a row has no means of getting anything else for that read. With an empty entry in the row, the same read has to give `cars.json: field 'length': is missing`. The file is then followed directly by the field, with one colon between them.

The empty path is the other half. A second example is `size()` called directly on a document that is an object. Its path is empty because the value is the top of its place, so within the default entry the text is `cars.json: entry 3 ("Mini"): expected a list [ ... ], got an object`, with no field part. With the entry empty too, it shrinks to `cars.json: expected a list [ ... ], got an object`. I want both rows, because the second one removes two neighbouring parts at once, and that is where a careless join is most likely to go wrong.

The other new rows cover faults that arise in different ways. An out-of-range length inside `body` shows that the dotted path survives when the entry is gone. A misspelt key goes through `rejectUnread`, and `fail` carries a rule that the caller words itself. One row starts above the entries, takes the field `beep` and turns it into an entry with `asEntry`. Its message must name `sound 'beep'` and must not mention the field path that led there, since the value becomes the top of the new entry.

Besides the table I add a small test that calls `faultMessage` itself with the four combinations of a present or empty entry and a present or empty path. The rows show that the reads pass the right place along, while this test shows that the text is put together correctly. When something breaks, the two together tell me whether the join or a read is at fault. The problem text is the same in all four checks, so the only differences between them are the parts under test.

I expect only texts that follow from the header or from messages the reader is already held to. For instance, I do not add an out-of-range row for a whole number, because I would first have to check its exact wording. The bounds and the value 9.5 in the group row go through `number`, whose form, "is 9 but must be from 0.9 to 3.2", is given in the header.

Some comments have to move with this. The one above `faultOf` says the place is fixed as entry 3, which stops being true, and the opening comment says every fault names file, entry and field, which is too strong once some rows have no entry or no field. The comment on `Fault` needs a sentence about when a row sets the entry. The test name `IsToldWithFileEntryAndField` stays as it is, so that any filter on it keeps working, and the comment at the head of the new rows explains what they leave out.

@@ -1,5 +1,5 @@
-// The shared recipe reader: what each read accepts, and that every fault names file, entry and
-// field.
+// The shared recipe reader: what each read accepts, and that every fault names its file and,
+// where it has them, its entry and field.
 
 #include "zarvella/recipe/fields.hpp"
 
@@ -17,11 +17,13 @@
 // listed as "round, square", so a new row or another order here changes that message.
 constexpr Choice<Shape> kShapes[] = {{"round", Shape::Round}, {"square", Shape::Square}};
 
-// Runs one read on a document whose place is fixed as entry 3 of cars.json, and gives back the
-// text of the RecipeError it throws. A read that throws nothing gives "(no fault)", which equals
-// none of the expected messages, so a bad value that is accepted fails its case.
-std::string faultOf(const json& document, const std::function<void(Fields&)>& read) {
-  Fields top(document, std::make_shared<const Place>(Place{"cars.json", "entry 3 (\"Mini\")"}));
+// Runs one read on a document placed at the given entry of cars.json, and gives back the text of
+// the RecipeError it throws. An empty entry places the document above the entries, as the top of
+// the file. A read that throws nothing gives "(no fault)", which equals none of the expected
+// messages, so a bad value that is accepted fails its case.
+std::string faultOf(const json& document, const std::string& entry,
+                    const std::function<void(Fields&)>& read) {
+  Fields top(document, std::make_shared<const Place>(Place{"cars.json", entry}));
   try {
     read(top);
   } catch (const RecipeError& error) {
@@ -32,12 +34,14 @@
 
 // One row of the table below. The name becomes the end of the test's name, so it must be unique
 // and hold only letters, digits and underscores. The message is the whole expected text, not a
-// part of it.
+// part of it. Most rows share the default entry; a row about a value above the entries sets it
+// to empty.
 struct Fault {
   const char* name;
   const char* document;
   std::function<void(Fields&)> read;
   const char* message;
+  const char* entry = "entry 3 (\"Mini\")";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Fault. A
@@ -51,7 +55,8 @@
 // The JSON is parsed outside the try of faultOf, so a slip in a row's own document ends the test
 // with a parse exception and is not taken for a reader's message.
 TEST_P(FieldFault, IsToldWithFileEntryAndField) {
-  EXPECT_EQ(faultOf(json::parse(GetParam().document), GetParam().read), GetParam().message);
+  EXPECT_EQ(faultOf(json::parse(GetParam().document), GetParam().entry, GetParam().read),
+            GetParam().message);
 }
 
 // Nested keys are joined by dots and list items are counted from 0: item(1).item(1) of [[0, 1],
@@ -109,7 +114,27 @@
         Fault{"own_rule_at_a_key", R"({})",
               [](Fields& f) { f.failAt("second", "is missing (needed because secondOn is set)"); },
               "cars.json: entry 3 (\"Mini\"): field 'second': is missing (needed because "
-              "secondOn is set)"}),
+              "secondOn is set)"},
+        // From here on the entry, the field path or both are empty, and the message leaves out
+        // each empty part together with its colon.
+        Fault{"missing_above_the_entries", R"({})", [](Fields& f) { f.number("length", 1, 7); },
+              "cars.json: field 'length': is missing", ""},
+        Fault{"out_of_range_above_the_entries", R"({"body": {"length": 9.5}})",
+              [](Fields& f) { f.object("body").number("length", 1, 7); },
+              "cars.json: field 'body.length': is 9.5 but must be from 1 to 7", ""},
+        Fault{"misspelt_key_above_the_entries", R"({"lenght": 3})",
+              [](Fields& f) { f.rejectUnread(); },
+              "cars.json: field 'lenght': is not a known field (check the spelling)", ""},
+        Fault{"entry_not_a_list", R"({})", [](Fields& f) { f.size(); },
+              "cars.json: entry 3 (\"Mini\"): expected a list [ ... ], got an object"},
+        Fault{"file_not_a_list", R"({})", [](Fields& f) { f.size(); },
+              "cars.json: expected a list [ ... ], got an object", ""},
+        // The path that led to beep is dropped once beep is an entry of its own.
+        Fault{"own_rule_for_an_entry", R"({"beep": {}})",
+              [](Fields& f) { f.field("beep").asEntry("sound 'beep'").fail("needs a wave"); },
+              "cars.json: sound 'beep': needs a wave", ""},
+        Fault{"own_rule_for_the_file", R"({})", [](Fields& f) { f.fail("needs a car"); },
+              "cars.json: needs a car", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fields, ReadsWhatIsWrittenAndFallsBackWhereAKeyIsAbsent) {
@@ -156,6 +181,19 @@
   }
 }
 
+// The joining of the parts by itself, without a read: the entry and the field path are each given
+// and each empty once with the other given and once with the other empty.
+TEST(Messages, LeaveOutAnEmptyEntryOrField) {
+  const Place inEntry{"cars.json", "entry 3"};
+  const Place aboveEntries{"cars.json", ""};
+  EXPECT_EQ(faultMessage(inEntry, "doors", "is missing"),
+            "cars.json: entry 3: field 'doors': is missing");
+  EXPECT_EQ(faultMessage(aboveEntries, "doors", "is missing"),
+            "cars.json: field 'doors': is missing");
+  EXPECT_EQ(faultMessage(inEntry, "", "is missing"), "cars.json: entry 3: is missing");
+  EXPECT_EQ(faultMessage(aboveEntries, "", "is missing"), "cars.json: is missing");
+}
+
 // Each refused text has its own flaw: five digits, a g as the last of eight digits, no #, nothing
 // at all, and an alpha where none is allowed.
 TEST(HexColours, TakeAlphaOnlyWhereAllowed) {
